The data directory tests judge cookie sharing only by what `document.cookie` returns in the page. That says nothing about the cookies a view actually sends, and a cookie marked HttpOnly, as login cookies usually are, does not show up there at all. If such a cookie reached a view on another directory, these tests would still pass. Please have them also check what the server receives from a view on the same directory and from one on another directory, for the ordinary cookie and for an HttpOnly one. The existing checks should stay.

The test server answers `/set` with `session=kept` and ignores everything the client sends. Its handler takes the request message but uses it only to append a `Set-Cookie` header and to fill in the response, and the user data parameter is unnamed because `nullptr` is registered for it. The only evidence of sharing between directories is therefore what each view's page script returns for `document.cookie`.

That evidence has a blind spot. A browser engine leaves HttpOnly cookies out of `document.cookie`, so an empty string there has two meanings: the view has no cookie, or it has one that scripts may not read. For the view on the second directory the test expects exactly that empty string. With an HttpOnly cookie the same expectation would hold even if the two directories shared a jar.

The place where both kinds of cookie become visible is the request itself. The server runs on the test's own loop, so its handler can note the `Cookie` header of each request as it arrives, and the test can read the note afterwards without any locking. `TestView` waits for the first page to finish loading unless told otherwise, so by the time its constructor returns, the request for that page has been handled.

The backend also offers `listCookies`, which could answer a similar question. I prefer the server's view here for two reasons. It shows the effect that matters, namely what goes over the wire, and it does not depend on the backend's own account of its profile. It also keeps the test free of the `WebCookie` record, which `backend.h` only declares.

The handler is a lambda without captures, because libsoup wants a plain function pointer. I pass `this` as the user data and cast it back inside. The lambda is written in the constructor, so it may use the private map. The tests declare the server before the views, so the views are destroyed first, while the server is still there to answer them.

I key the record by path instead of keeping one last value. An engine may ask for more than the page, a site icon for example, and a single slot could then hold the header of the wrong request. The lookup returns `std::nullopt` for a path that was not requested and an empty string for a request without a `Cookie` header. With `value_or("?")`, which the file already uses, a request that never came fails as `"?"` and does not pass as "no cookie".

For the same reason the view on the second directory gets its own path. Today both reading views load `/read`. If the second view's request somehow never reached the server, the record for `/read` would still hold the first view's header, and the failure would be misleading. With `/read-elsewhere` each answer belongs to exactly one view. The server treats both paths alike, so the existing `document.cookie` check on that view keeps its meaning.

In the existing test the values work out as follows. The view on the first directory loads `/read`, and its script returns `session=kept`; the server should now also have received `session=kept` for `/read`. The view on the second directory loads `/read-elsewhere`, its script returns an empty string, and the server should have received an empty value for that path. Under the present code the server's half of this is simply unknown.

For the HttpOnly case the server needs a second cookie, so `/set-http-only` answers with `login=guarded` and the `HttpOnly` attribute, and otherwise the same lifetime and path as the first one. In the view that receives it, `document.cookie` is an empty string, which confirms that the attribute is in force. A second view on the same directory sends `login=guarded` for `/read` while its script still reads nothing. The view on the other directory sends nothing for `/read-elsewhere`. Judged by `document.cookie` alone, all three views would look the same.

The new test also has to show that the cookie is stored in its directory. It waits with `pollFor` until `guarded` appears in `cookies.sqlite` before it opens the next view, since the write probably happens some time after the page has loaded. Waiting there also means the second view does not depend on how the backend shares its state between views: whether it reuses a live profile or reads the database afresh, the cookie is available. I also check that the very first request to `/set-http-only` carries no cookie, so that the test demonstrably starts from an empty directory.

The comment above the server says that any path other than `/set` answers without a cookie. That stops being true, so it has to name the second path and mention that the server keeps what it receives. The file also needs `<map>`, `<optional>` and `<string>` for the record and its lookup. Nothing outside the tests changes, and the expectations already there keep their values.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,30 @@
 namespace fs = std::filesystem;
 
 // A web server on the loopback interface, served by the test's own loop:
-// "/set" answers with a cookie that lasts an hour, any other path without.
+// "/set" answers with a cookie that lasts an hour, "/set-http-only" with one
+// that page scripts cannot read, any other path without. It keeps the
+// cookies that each path was last requested with.
 class CookieServer {
  public:
   CookieServer() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(
         server_, nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
+          const char* cookies =
+              soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
+          static_cast<CookieServer*>(self)->received_[path] = cookies != nullptr ? cookies : "";
           if (g_strcmp0(path, "/set") == 0) {
             soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
                                         "session=kept; Max-Age=3600; Path=/");
+          } else if (g_strcmp0(path, "/set-http-only") == 0) {
+            soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
+                                        "login=guarded; Max-Age=3600; Path=/; HttpOnly");
           }
           static const char body[] = "<!doctype html><html><body>cookies</body></html>";
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, body, sizeof body - 1);
           soup_server_message_set_status(message, 200, nullptr);
         },
-        nullptr, nullptr);
+        this, nullptr);
     base_ = listenOnLoopback(server_);
   }
   ~CookieServer() {
@@ -44,9 +55,18 @@
 
   std::string url(const std::string& path) const { return base_ + path; }
 
+  // The Cookie header of the last request for `path`, empty when it had
+  // none; nullopt when the path was not requested.
+  std::optional<std::string> receivedCookies(const std::string& path) const {
+    const auto found = received_.find(path);
+    if (found == received_.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
   SoupServer* server_;
   std::string base_;
+  std::map<std::string, std::string> received_;  // Cookie headers by path
 };
 
 std::string readFile(const fs::path& path) {
@@ -78,9 +98,40 @@
   spec.url = server.url("/read");
   TestView sameFolder(spec);
   EXPECT_EQ(sameFolder.evaluate("document.cookie").value_or("?"), "session=kept");
+  EXPECT_EQ(server.receivedCookies("/read").value_or("?"), "session=kept");
+  spec.url = server.url("/read-elsewhere");
   spec.dataDirectory = second;
   TestView otherFolder(spec);
   EXPECT_EQ(otherFolder.evaluate("document.cookie").value_or("?"), "");
+  EXPECT_EQ(server.receivedCookies("/read-elsewhere").value_or("?"), "");
+}
+
+// Page scripts cannot read such a cookie, so only the server can tell which
+// views have it.
+TEST(DataDirectory, HttpOnlyCookiesAreWrittenThereAndNotShared) {
+  CookieServer server;
+  tessaly::testing::TempDir folder;
+  const fs::path first = folder.path() / "first" / "webview";
+  const fs::path second = folder.path() / "second" / "webview";
+
+  WebViewSpec spec = pageSpec("/plain.html");
+  spec.url = server.url("/set-http-only");
+  spec.dataDirectory = first;
+  TestView setter(spec);
+  EXPECT_EQ(server.receivedCookies("/set-http-only").value_or("?"), "");
+  EXPECT_EQ(setter.evaluate("document.cookie").value_or("?"), "");
+  const fs::path database = first / "cookies.sqlite";
+  EXPECT_TRUE(pollFor([&] { return readFile(database).find("guarded") != std::string::npos; }));
+
+  // A view on the same directory sends it, one on another directory does not.
+  spec.url = server.url("/read");
+  TestView sameFolder(spec);
+  EXPECT_EQ(sameFolder.evaluate("document.cookie").value_or("?"), "");
+  EXPECT_EQ(server.receivedCookies("/read").value_or("?"), "login=guarded");
+  spec.url = server.url("/read-elsewhere");
+  spec.dataDirectory = second;
+  TestView otherFolder(spec);
+  EXPECT_EQ(server.receivedCookies("/read-elsewhere").value_or("?"), "");
 }
 
 TEST(DataDirectory, ThatCannotBeMadeFailsTheWebView) {
